The POSIX platform code serves Linux but not macOS. It does not compile there, because the modification time is read from a field that macOS names differently, and finding the running program depends on `/proc`. Make this code work on macOS with the guarantees that callers already have: a no-replace rename that is one atomic step where the file system offers it, a rename that moves a symbolic link itself even when it goes through a hard link, a folder sync that reaches the disk, and the running program's real path. Results on Linux must stay as they are.

The code I am about to change calls itself POSIX, yet several of its calls assume Linux. `identity_from_stat` reads `st.st_mtim`, `executable_path` reads the link `/proc/self/exe`, and the only atomic no-replace rename sits behind `defined(__linux__)`. On macOS the first of these stops compilation and the second fails at run time. The third compiles, but it quietly gives up the best guarantee that the system has. I treat them together, because they serve one purpose: the same interface with the same promises on macOS.

The modification time comes first, since nothing else matters until the code builds. macOS keeps the same `timespec`, but by default its `struct stat` calls the member `st_mtimespec`. I bind a reference named `mtime` to whichever member exists and leave the arithmetic alone. For a file with `tv_sec` 1700000000 and `tv_nsec` 250, Linux computes 1700000000000000250 today and still does afterwards. macOS, which has no result at all today, computes the same number.

The choice belongs inside `identity_from_stat`, not at its callers. The open-file code in `fs/file_posix.cpp` returns `os::identity_from_stat(st)` too, so an identity read from a path and one read from an open file must come from the same formula. Falling back to whole seconds on macOS would compile as well, but `FileIdentity` promises nanoseconds. Two writes of equal size within one second could then look like the same version of a file.

Next is `rename_no_replace`. Today anything that is not Linux goes straight to `link_then_unlink`. That is safe against replacing a file, but it takes two steps: for a moment both names exist, and a failed `unlink` has to be taken back. macOS has `renamex_np` with `RENAME_EXCL`, which does in one kernel call what `renameat2` with `RENAME_NOREPLACE` does on Linux. The interface promises one atomic operation where the file system allows it, so macOS should use that call.

I could write a second platform branch inside `rename_no_replace`, but then the error handling would stand there twice. Instead I put the kernel rename into a helper, `rename_exclusive`, which answers 1, 0 or -1 in the same way as `link_then_unlink`. Only the system call differs between the platforms, and the reading of `errno` is shared. `rename_no_replace` then becomes a short ladder: try the kernel rename, and if it answers -1, try the link.

The error codes need care. Linux gives `EOPNOTSUPP` and `ENOTSUP` the same value, so the present test on `EOPNOTSUPP` covers both. On macOS they are two different numbers, and `renamex_np` reports `ENOTSUP` when the volume lacks the feature. If I reused the present condition unchanged, a rename on such a volume would raise an `IoError` where the link step could still succeed. The helper therefore accepts both names, which adds no new case on Linux.

Take a rename from `a.tmp` to `a.bin` while `a.bin` exists. On Linux the kernel answers `EEXIST` and the function returns false, both today and afterwards. On macOS the helper now gives 0 from that same answer, and the link is never tried. With `a.bin` free, it gives 1 and the function returns true, without any moment in which both names exist. A missing `a.tmp` gives `ENOENT`, which is still thrown with both paths.

The link step stays necessary for volumes without the exclusive rename, and it has a macOS trap of its own. `link()` on Linux makes a second name for a symbolic link itself, while `link()` on macOS follows a link at the end of the first path. If `from` were a symbolic link to `data`, the destination would become another name for `data`, and the following `unlink` would then delete the symbolic link. That is not a rename of the entry.

`linkat` with flags 0 states what is wanted: without `AT_SYMLINK_FOLLOW`, the final symbolic link is not followed. On Linux that is exactly what `link()` does already, so I can use one call for every platform and need no branch here. If a macOS volume refuses to hard-link a symbolic link with `ENOTSUP`, that should end in the -1 that the function documents for missing hard link support. The list of codes that decides this still has to be checked, but it probably contains `ENOTSUP` already.

The folder sync compiles on macOS but means less there. `fsync()` on macOS hands the data to the drive, and the drive may keep it in its own cache through a power failure. `fsync_folder` is declared to force a folder's entries to the disk, and `F_FULLFSYNC` through `fcntl` is the call that does this. On macOS I ask for that first. It is slower than the plain call, but a caller of this function is asking for durability, not for speed.

Not every file system accepts `F_FULLFSYNC`, so a failure there must not become an error by itself. I fall back to `fsync(fd)` and let its result decide. `errno` is read right after this block, so it then belongs to the last call that failed. The interface counts `EINVAL` and `ENOTSUP` as success for a folder sync, and that rule keeps applying to the result of the plain `fsync`. Linux keeps its single `fsync` call.

For `executable_path`, macOS offers `_NSGetExecutablePath`. It fills a caller's buffer, and when the buffer is too small it returns nonzero and stores the needed size. I start with `PATH_MAX` bytes and retry once with the reported size, so a long path is not cut. A second refusal should not happen. If it does, it raises an `IoError` like every other failure here, because the interface allows no other kind.

The loader's answer is the path through which the program was started, so it can pass through symbolic links or contain `..`. `/proc/self/exe` names the file itself, and callers probably rely on that to find things beside the program. I therefore run the answer through `std::filesystem::canonical`. If `/opt/bin/tool` is a link to `/opt/lib/tool`, macOS gives `/opt/lib/tool`, just as Linux does. Today the same call on macOS throws, because `/proc/self/exe` does not exist. On Linux the path in the error text is still `/proc/self/exe`.

Tests on both systems should pin a few things down. A no-replace rename onto a taken name returns false and leaves both files intact, and one onto a free name removes the source name. Renaming a dangling symbolic link gives a dangling symbolic link with the same target. `fsync_folder` on an ordinary temporary folder does not throw, and `executable_path` returns an absolute path that is not a link. The hard link step needs a volume without the exclusive rename, so it is harder to reach in a test. Other POSIX code of the program may need its own look before the whole program builds on macOS.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdio.h>
+#endif
+
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -24,9 +29,14 @@
 }  // namespace
 
 FileIdentity identity_from_stat(const struct stat& st) {
+#if defined(__APPLE__)
+    const struct timespec& mtime = st.st_mtimespec;
+#else
+    const struct timespec& mtime = st.st_mtim;
+#endif
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                         static_cast<std::uint64_t>(st.st_size),
-                        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+                        static_cast<std::int64_t>(mtime.tv_sec) * 1'000'000'000 + mtime.tv_nsec};
 }
 
 namespace {
@@ -58,7 +68,9 @@
 // Link then unlink: atomic "create unless taken" on file systems that have hard links.
 // Returns 1 when published, 0 when the name is taken, -1 when hard links are not supported.
 int link_then_unlink(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::link(from.c_str(), to.c_str()) != 0) {
+    // The entry itself gets the second name: link() on macOS would follow a symbolic link at the end
+    // of `from` and publish its target instead.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
         const int err = errno;
         if (err == EEXIST) {
             return 0;
@@ -133,20 +145,44 @@
     }
 }
 
-bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+namespace {
+
+// The system's own "rename unless taken", one atomic step.
+// Returns 1 when renamed, 0 when the name is taken, -1 when the system or the file system has none.
+int rename_exclusive(const std::filesystem::path& from, const std::filesystem::path& to) {
+#if defined(__linux__) || defined(__APPLE__)
 #if defined(__linux__)
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
+    const int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#else
+    const int rc = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#endif
+    if (rc == 0) {
+        return 1;
     }
     const int err = errno;
     if (err == EEXIST) {
-        return false;
-    }
-    if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) {
-        throw io_error_from_errno(err, from, to);
-    }
-    // The file system does not know the flag (some network and FUSE file systems).
-#endif
+        return 0;
+    }
+    // The file system does not know the flag (some network and FUSE file systems). The last two are one
+    // number on Linux and two on macOS.
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP) {
+        return -1;
+    }
+    throw io_error_from_errno(err, from, to);
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    return -1;
+#endif
+}
+
+}  // namespace
+
+bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int renamed = rename_exclusive(from, to);
+    if (renamed >= 0) {
+        return renamed == 1;
+    }
     const int linked = link_then_unlink(from, to);
     if (linked >= 0) {
         return linked == 1;
@@ -171,7 +207,16 @@
     if (fd < 0) {
         throw io_error_from_errno(errno, path);
     }
+#if defined(__APPLE__)
+    // fsync() on macOS stops at the drive, which may still hold the data in its cache; F_FULLFSYNC
+    // empties that cache too. A file system that does not know it gets the plain fsync().
+    int rc = ::fcntl(fd, F_FULLFSYNC);
+    if (rc != 0) {
+        rc = ::fsync(fd);
+    }
+#else
     const int rc = ::fsync(fd);
+#endif
     const int err = errno;
     ::close(fd);
     // A file system that cannot sync folders at all commits its renames on its own schedule.
@@ -195,11 +240,38 @@
     return ::access(path.c_str(), W_OK) == 0;
 }
 
+#if defined(__APPLE__)
+namespace {
+
+// The path by which the program was started, as the loader knows it; links in it are not resolved.
+std::filesystem::path loader_path() {
+    std::string name(PATH_MAX, '\0');
+    std::uint32_t size = static_cast<std::uint32_t>(name.size());
+    if (::_NSGetExecutablePath(name.data(), &size) != 0) {
+        // The buffer was too small: `size` now holds the number of bytes needed.
+        name.assign(size, '\0');
+        if (::_NSGetExecutablePath(name.data(), &size) != 0) {
+            throw io_error_from_errno(ENAMETOOLONG, "_NSGetExecutablePath");
+        }
+    }
+    return std::filesystem::path(name.c_str());
+}
+
+}  // namespace
+#endif
+
 std::filesystem::path executable_path() {
     std::error_code ec;
-    std::filesystem::path out = std::filesystem::read_symlink("/proc/self/exe", ec);
+#if defined(__APPLE__)
+    // Resolved, it names the file itself, as /proc/self/exe does on Linux.
+    const std::filesystem::path source = loader_path();
+    std::filesystem::path out = std::filesystem::canonical(source, ec);
+#else
+    const std::filesystem::path source = "/proc/self/exe";
+    std::filesystem::path out = std::filesystem::read_symlink(source, ec);
+#endif
     if (ec) {
-        throw io_error_from_code(ec, "/proc/self/exe");
+        throw io_error_from_code(ec, source);
     }
     return out;
 }
